The permission data can describe only one permission set per group, the one that "default" lines fill. The manifest record also has room for named sets, but the text has no way to write one, so `permission_sets` stays empty after a load.

Please add a "set" directive inside a group: `set <name> <member>...`. Its members follow the same rules as default members. A malformed or reserved name, a name used twice in the group, a missing member list or an unknown member should fail the load and point at the "set" line. Existing data must load as before.

`load_access_control` gives every manifest a default set, built from the members that "default" lines collect in `GroupSource::defaults`. `PermissionManifest` also has a `permission_sets` map, keyed by name, with the same `PermissionSet` type as its values. The loader fills `default_permission` and the `permissions` map but never writes to `permission_sets`. The record can therefore hold something that the data cannot express.

The cause lies in the reader. The branch for lines that belong to a group accepts "commands", "default" and "access", and `GroupSource` has fields for just those three kinds of line. A line that starts with "set" does not enter this branch, so it probably ends in the fault for an unknown directive. The need is for a fourth kind of group line, a place to keep what it says, and a check of its members.

Take a group `fs` with the commands `read_file` and `write_file`, and the line `set read-only allow-read-file deny-write-file`. Today the condition does not match "set", so the load fails on a perfectly sensible line. With the new branch, the manifest of `fs` gets an entry `read-only` in `permission_sets`, whose identifier is `read-only` and whose permissions are `allow-read-file` and `deny-write-file`, in that order.

I considered letting several "set" lines with the same name add to one set, since "commands" and "default" lines accumulate in that way. The drawback is visible in how a bad default member is reported: the fault carries the line of the group, because the collected list no longer knows which line a member came from. If a set is exactly one line, `SetSource` can keep that line's number and every fault points at the right place. A second line with the same name in one group is then a fault, which also catches a copied line whose name was not changed.

The name needs some rules, because sets and permissions are both known by identifier within a manifest. The set called `default` already exists as `default_permission`, so a named set must not take that name. Permission identifiers are made by putting "allow-" or "deny-" in front of the dashed command name, so I refuse names with those prefixes as well. For the remaining form I reuse `is_plain_group_name`, which keeps set names in the same style as plug-in group names.

For the prefixes, the alternative is to compare the set name with the permissions that the group really has. That would accept `set allow-all allow-read-file` today and then refuse it on the day somebody adds a command named `all`. Reserving the prefixes makes the answer independent of the command list, and the name can be judged while its own line is being read.

The members are a different matter, because they cannot be judged while reading. A member may be a permission of a command that a later "commands" line adds, or the default set of a group that appears further down. The loader already handles this for default sets by checking them after every manifest exists, and the named sets belong in that same pass.

The present check sits inside the loop over the default members. It accepts a member that the manifest has as a permission, or one that ends in ":default" if the rest names another existing group. Copying this for the named sets would create two versions of one rule that could drift apart. I move the rule into a helper, `is_set_member`, and call it for both kinds of set, so that each caller keeps only its own message and line number.

The helper must decide exactly as the loop does now. `fs:default` inside a set of `core:event` leaves `fs` once the suffix is removed, and it is accepted if a group `fs` exists. The same member inside a set of `fs` is refused, because the remainder equals the group's own name. I keep that refusal for named sets too, since the record describes the ":default" form as the default set of another manifest. For the same reason a set cannot include another named set.

A misspelled member shows the difference in reporting. Suppose the line `set browse allow-read-files` belongs to `fs`, which has `read_file` but no `read_files`. The name is fine and the line is read, but the final pass finds neither a permission nor a ":default" suffix. The load then fails with the line of that "set" directive and the text "the set 'browse' of 'fs' names 'allow-read-files', which is no permission of the group". The message for a bad default member keeps its wording and still carries the group's line.

Incomplete lines need a clear answer as well. A bare `set` inside a group meets the existing check for empty arguments and is reported as "without values". `set browse` has a name but no members, so the new branch says that the directive takes a name and at least one member. An empty set would be useless, and the likeliest reason for one is an unfinished line. A "set" line before any group is caught by the check that already protects the other group directives.

A named set must not change what a page may invoke. The new code writes only to `permission_sets`, while the grants come from the "access" lines. Data without "set" lines leaves the map empty, as it is now, and its default sets go through the same decisions in the same order. This matters because `build_access_control` ends the process on any fault, so data that loads today has to keep loading.

Within one group the final pass checks the default set first and the named sets after it. If both have a bad member, the default set's fault is therefore the one returned. The named sets are kept in a `std::map`, so they are checked in order of name and not of line. Only the first fault is returned in any case, so I see no need to preserve the written order of the sets, whereas the order of the members inside a set is preserved.

Tests should pin down a group with two sets, comparing identifiers and member order, and a set that names the default set of a group written later in the text. The refusals deserve one case each: `default` as a name, a name with a reserved prefix, a repeated name, a missing member list, an unknown member and the group's own default set. The unknown member should have other lines between it and its group, so that the test proves which line number is reported. One more case should show that two groups may each have a set with the same name.

@@ -6,6 +6,9 @@
 //   group <name>                   starts a command group ("core:<x>" or a plug-in)
 //   commands <command>...          the group's commands (the line may repeat)
 //   default <member>...            members of the group's default set, in order
+//   set <name> <member>...         a named permission set of the group, whole on
+//                                  one line; its members follow the same rules
+//                                  as those of the default set
 //   access <command> <grant>...    a command that pages may invoke, with its
 //                                  grant list: "L" for the application's own
 //                                  origin, a pattern's name for a remote one
@@ -41,12 +44,20 @@
   std::vector<std::string> grants;
 };
 
+// One "set" line without its name. A set is never spread over several lines, so the line number
+// is right for every member.
+struct SetSource {
+  std::size_t line = 0;
+  std::vector<std::string> members;
+};
+
 // Everything under one "group" line. Repeated "commands" and "default" lines add to the same
-// lists.
+// lists; a "set" line always begins a set of its own.
 struct GroupSource {
   std::size_t line = 0;
   std::vector<std::string> commands;
   std::vector<std::string> defaults;
+  std::map<std::string, SetSource, std::less<>> sets;
   std::vector<RowSource> rows;
 };
 
@@ -126,8 +137,30 @@
   return out;
 }
 
-// Checks syntax and structure only. Pattern names, command names and default members are resolved
-// later, by `load_access_control`.
+// A set's name has the form of a plug-in group's name. "default" belongs to the set that "default"
+// lines fill, and the prefixes "allow-" and "deny-" belong to the permissions, so a named set never
+// shares its identifier with either.
+bool is_set_name(std::string_view name) {
+  return is_plain_group_name(name) && name != "default" && !name.starts_with("allow-") &&
+         !name.starts_with("deny-");
+}
+
+// Whether a set of the group `name`, whose manifest is `manifest`, may hold `member`: a permission
+// of that manifest, or the default set of another manifest as "<group>:default". Every manifest
+// must be in `access` by then.
+bool is_set_member(const AccessControl& access, std::string_view name, const PermissionManifest& manifest,
+                   std::string_view member) {
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (manifest.permissions.contains(member)) return true;
+  if (!member.ends_with(kDefaultSuffix)) return false;
+  // "fs:default" leaves "fs".
+  member.remove_suffix(kDefaultSuffix.size());
+  // A group may not name its own default set, and the group it names must exist.
+  return member != name && access.manifests.contains(member);
+}
+
+// Checks syntax and structure only. Pattern names, command names and the members of default and
+// named sets are resolved later, by `load_access_control`.
 std::expected<TableSource, std::string> read_source(std::string_view data, std::string_view domain) {
   TableSource source;
   GroupSource* group = nullptr;
@@ -168,7 +201,8 @@
       // valid while later lines add to the group.
       group = &it->second;
       group->line = number;
-    } else if (directive == "commands" || directive == "default" || directive == "access") {
+    } else if (directive == "commands" || directive == "default" || directive == "set" ||
+               directive == "access") {
       if (!group) return error_at(number, fmt::format("\"{}\" before the first \"group\"", directive));
       if (args.empty()) return error_at(number, fmt::format("\"{}\" without values", directive));
       if (directive == "commands") {
@@ -177,6 +211,13 @@
         group->commands.insert(group->commands.end(), args.begin(), args.end());
       } else if (directive == "default") {
         group->defaults.insert(group->defaults.end(), args.begin(), args.end());
+      } else if (directive == "set") {
+        if (args.size() < 2) return error_at(number, "\"set\" takes a name and at least one member");
+        if (!is_set_name(args[0]))
+          return error_at(number, fmt::format("'{}' cannot be the name of a permission set", args[0]));
+        // Only names within one group have to differ; two groups may each have a set of one name.
+        if (!group->sets.emplace(args[0], SetSource{number, {args.begin() + 1, args.end()}}).second)
+          return error_at(number, fmt::format("the set '{}' is defined twice in its group", args[0]));
       } else {
         if (args.size() < 2) return error_at(number, "\"access\" takes a command and its grant list");
         group->rows.push_back({number, args[0], {args.begin() + 1, args.end()}});
@@ -200,7 +241,8 @@
 }  // namespace
 
 // Works in passes: it compiles every named pattern and the window globs, builds each group's
-// manifest and rows, and only then checks the default sets, once every manifest exists.
+// manifest and rows, and only then checks the members of the default and named sets, once every
+// manifest exists.
 std::expected<AccessControl, std::string> load_access_control(std::string_view data,
                                                               std::string_view production_domain) {
   const auto source = read_source(data, production_domain);
@@ -226,6 +268,9 @@
     PermissionManifest manifest;
     // Every manifest gets a default set, which is empty when the group has no "default" line.
     manifest.default_permission = PermissionSet{"default", "", group.defaults};
+    // The members are copied as written; they are checked once every manifest exists.
+    for (const auto& [set_name, set] : group.sets)
+      manifest.permission_sets.emplace(set_name, PermissionSet{set_name, "", set.members});
     std::set<std::string_view> commands;
     for (const auto& command : group.commands) {
       if (!is_command_name(command))
@@ -269,19 +314,21 @@
     access.manifests.emplace(name, std::move(manifest));
   }
 
-  // A default set names permissions of its own manifest, or the default set
-  // of another manifest as "<group>:default".
+  // The default set and the named sets of a group follow one rule for their members. A fault in the
+  // default set is reported at the group's line, one in a named set at the set's own line.
   for (const auto& [name, manifest] : access.manifests) {
+    const GroupSource& group = source->groups.find(name)->second;
     for (const auto& member : manifest.default_permission->permissions) {
-      if (manifest.permissions.contains(member)) continue;
-      if (member.ends_with(":default")) {
-        // "fs:default" leaves "fs".
-        const auto other = std::string_view(member).substr(0, member.size() - std::string_view(":default").size());
-        // A group may not name its own default set, and the group it names must exist.
-        if (other != name && access.manifests.contains(other)) continue;
+      if (!is_set_member(access, name, manifest, member))
+        return error_at(group.line,
+                        fmt::format("the default set of '{}' names '{}', which is no permission of it", name, member));
+    }
+    for (const auto& [set_name, set] : group.sets) {
+      for (const auto& member : set.members) {
+        if (!is_set_member(access, name, manifest, member))
+          return error_at(set.line, fmt::format("the set '{}' of '{}' names '{}', which is no permission of the group",
+                                                set_name, name, member));
       }
-      return error_at(source->groups.find(name)->second.line,
-                      fmt::format("the default set of '{}' names '{}', which is no permission of it", name, member));
     }
   }
   return access;
